In util_dim_text_lines, one failed read spoils the rest of the search. If a line, its details or its score position cannot be read, the next line is reported as a sub-text count failure and the search stops, so a text on a later line goes unfound. If the line count fails, the single line assumed in its place is never compared. Each failure should concern only its own line, without that misleading warning. A matching line whose details are unreadable should still give its line number, unless an equal line was already read completely.

The problem is the lifetime of `status` in `util_dim_text_lines`. It is declared once, before the line count is read, and the same variable then receives the outcome of the sub-text read, the details read and the score position query. At the top of each pass the loop calls `util_dim_line_subtext_count` and then tests `status`. That call takes no status argument, so the test can only see what an earlier step left behind.

This makes the test wrong whenever it fires. The sub-text count has not failed, yet the progress file gets "Warning: reading no. sub texts on line" and the loop breaks. The number printed after those words is the status value, not a line number, so the message misleads in a second way. The actual failure belongs to the line before, or to the line count.

Three steps inside the loop can leave a non-zero value. A failed sub-text read and a failed details read both end in `continue`, which clearly means that the search should go on to the next line. The score position query also receives `&status`, and its failure is already handled by giving the score a default distance. In each case the next pass undoes that intention by breaking out.

Take a simple text of three lines where line 1 cannot be read and line 2 equals `characters`. Today the pass for `l` equal to 1 ends in `continue` with a non-zero `status`. The pass for `l` equal to 2 prints the sub-text count warning and breaks, so the function returns 0 and `nline` is not set. With a fresh status for each line, line 2 is read and compared, the function returns 1 and, provided that its details can be read, `nline` becomes 2.

The line count shows the same fault in a sharper form. When it cannot be read, the code warns and sets `*line_count` to 1, which only makes sense if that one line is then tried. But `status` is still non-zero when the loop starts, so the first pass breaks before it reads anything. After the change the assumed line is read like any other. If its text is readable and equal, it is found; if not, the result is 0 as before.

The smallest repair would be to write `status = 0` at the start of each pass. It would work, but it would keep one variable with several meanings, and the next step added to the loop could bring the fault back. I prefer to give each outcome its own scope: `count_status` for the line count, a `status` declared inside the loop for the reads of one line, and a local one for the score query. A value from one line then has no way to reach the next.

For the score query this means moving the construction of the score out of the loop into a helper, `line_score`. The query is the one step whose failure is fully dealt with on the spot, so its status should end there as well. The helper returns null for score kind 0 and when `calloc` fails, which are the two cases where the loop leaves `subtext->score` null today. The mapping of kinds to types, the line width, the colour and the rules for the distance are carried over as they stand.

The distance rules need care in the move, because their order matters. Kind 3 gives 0 whatever the query returns. Without an answer, the other kinds get 1.0. With an answer, kinds 2 and 4 take the real at index 0, and any other kind keeps the 0 set earlier. I keep the same chain of conditions and still free `answer` on every path that reaches the query.

Once the stale test is gone, nothing is left to check after `util_dim_line_subtext_count`, because it reports no failure. I do not put another condition in its place, since it would guard against something the call cannot express. The debug line with the number of sub-texts stays, and the warning about sub-text counts disappears from the progress file.

The second weakness concerns a line that matches but whose details cannot be read. The function sets `result` to 1 and continues without touching `nline`, so the caller is told that the text was found while the line number still holds whatever it held on entry. The line number is already known at that point, since it is simply `l`. Withholding it because widths or a score are unreadable loses good information.

Setting `nline` unconditionally in that branch would be wrong, however. Suppose lines 1 and 3 are both equal to `characters`, line 1 is read in full with a score, and the details of line 3 fail. Today the result keeps number 1 together with the score of line 1. An unconditional assignment would give number 3 beside the score of line 1, which describes neither line.

So I keep a flag, `complete`, that becomes true once the details of an equal line have been read. A line with unreadable details sets `nline` only while the flag is false, and it leaves `score` alone in both cases. In the example the pair from line 1 survives. If the order is reversed, line 1 first gives the number 1, and line 3 with readable details then replaces it with 3 and its own score, in keeping with the rule that a later equal line wins.

The callers use the return value as found or not found, and one of them compares it with 1, so the values 0 and 1 have to stay as they are. What they can notice is that a text in a partly damaged annotation is now found where it was missed, and that `nline` is set in the case above. When all reads succeed, `status` stays 0 throughout today, so the stale test does not fire and the outcome is the same. The warning for an unreadable sub-text stays limited to debug level; making it unconditional would be a separate decision about output.

A test should pin down the damaged cases, since these are the ones that change. One case has an unreadable line before a matching one and expects 1 with the later line number. Another has matching lines where the first has a score whose position query fails, and expects the later line to be recorded. A third makes the details of an only match fail and expects its line number, with a companion case where an earlier complete match keeps both number and score. Whether the existing fixtures can damage a single line's details without also breaking its text still has to be checked.

@@ -16,7 +16,8 @@
 // for the line count, then builds a descriptor of category, line and sub-text and passes it to the
 // string reader and, after a match, to the details reader. Category 0 takes its line count from
 // sub-record 166, categories 1 to 10 have at most one line, and 11 and 12 report none. Results
-// leave through pointers, and one status variable is shared by the steps of the loop.
+// leave through pointers. The line count, the reads of one line and the score query each have a
+// status of their own, so that a failed read concerns only the line it belongs to.
 int dim2_text_category(int text_type)
 {
     switch (text_type) {
@@ -146,10 +147,47 @@
     return colour;
 }
 
+// The score that the details of an equal line ask for, to be released with free; null when they
+// announce none or when there is no memory for it. A failed query of the score position is settled
+// here by a default distance, and its status goes no further.
+Gco_dim2_score *line_score(int model, int ident, const Dim2_entry_details &details, int colour, bool debug)
+{
+    const int kind = details.score_kind;
+    if (kind == 0) return nullptr;
+    auto *score = static_cast<Gco_dim2_score *>(std::calloc(1, sizeof(Gco_dim2_score)));
+    if (!score) return nullptr;
+    // Stored kinds 2, 3 and 4 become types 0, 1 and 2; any other non-zero kind becomes -1.
+    score->type = kind == 2 ? 0 : kind == 3 ? 1 : kind == 4 ? 2 : -1;
+    score->colour = colour;
+    score->line_font = 1;
+    score->dist = 0;
+    score->line_density = 0;
+    score->line_width = details.widths[2];
+    score->graphics = -1;
+    int result_code = 0;
+    int status = 0;
+    unsigned char *answer =
+        util_dim_yrepn(model, ident, "ISTDIS  ", DIM2_PARAM_REAL, 1, "score position", &result_code, &status);
+    // Kind 3 keeps distance 0 whatever the query returned. Without an answer the other kinds get
+    // 1.0; with one, kinds 2 and 4 take its real at index 0.
+    if (kind == 3) {
+        score->dist = 0;
+    } else if (!answer) {
+        score->dist = 1.0;
+    } else if (kind == 2 || kind == 4) {
+        score->dist = dim2_param_real(answer, 0);
+        if (debug) print_progress_debug("Debug: score position %f\n", score->dist);
+    }
+    std::free(answer);
+    return score;
+}
+
 }  // namespace
 
 // Returns 1 when at least one line equals the characters, otherwise 0. For a type without a
-// category it returns before *line_count is written.
+// category it returns before *line_count is written. A line that cannot be read is passed over, and
+// the lines after it are still compared. When the line count cannot be read, *line_count becomes 1
+// and that one line is searched.
 int util_dim_text_lines(int model, int ident, int text_type, const char *characters, Gco_dim2_subtext *subtext,
                         int *line_count, int colour)
 {
@@ -157,22 +195,22 @@
     if (category < 0) return 0;
     const bool debug = cat_debug_level == 10;
     const int spare = 0;
-    int status = 0;
-    util_dim_text_line_count(&model, &ident, &spare, &category, line_count, &status);
-    if (status != 0) {
-        print_progress_warn("Warning: reading no. line of text %d\n", status);
+    int count_status = 0;
+    util_dim_text_line_count(&model, &ident, &spare, &category, line_count, &count_status);
+    if (count_status != 0) {
+        print_progress_warn("Warning: reading no. line of text %d\n", count_status);
         *line_count = 1;
     } else if (debug) {
         print_progress_debug("Debug: Number of lines %d\n", *line_count);
     }
     int result = 0;
+    // Set once an equal line has been read together with its details.
+    bool complete = false;
     for (int l = 1; l <= *line_count; ++l) {
         int subtexts = 0;
         util_dim_line_subtext_count(&model, &ident, &spare, &category, &l, &subtexts);
-        if (status != 0) {
-            print_progress_warn("Warning: reading no. sub texts on line %d\n", status);
-            break;
-        }
+        // The status of this line alone: a failure on an earlier line must not end the search.
+        int status = 0;
         if (debug) print_progress_debug("Debug: Line %d has %d sub texts\n", l, subtexts);
         const int s = 1;
         const int descriptor[4] = {0, category, l, s};
@@ -181,6 +219,7 @@
         util_dim_subtext_exists(&model, &ident, descriptor, &flag_1, &flag_2, &status);
         util_dim_subtext_string(&model, &ident, descriptor, &length, string, &status);
         if (status != 0) {
+            // Only this line is lost; the search goes on with the next one.
             if (debug) print_progress_warn("Warning: reading sub text %d on line %d\n", s, l);
             continue;
         }
@@ -198,50 +237,25 @@
         // The comparison is exact, blanks and case included. The loop does not stop at a match, so
         // a later equal line replaces the line number and score of an earlier one.
         if (std::strcmp(characters, string) != 0) continue;
-        // Set before the details are read: if that read fails, the text still counts as found, but
-        // nline and score stay as they were.
+        // Set before the details are read: if that read fails, the text still counts as found. It
+        // then gives its line number and leaves the score as it was, unless an equal line before it
+        // was read in full: the number and score of that line belong together and are kept.
         result = 1;
         Dim2_entry_details details;
         util_dim_subtext_details(&model, &ident, descriptor, &details, &status);
         if (status != 0) {
             if (debug) print_progress_warn("Warning: reading sub text details %d\n", status);
+            if (!complete) subtext->nline = l;
             continue;
         }
+        complete = true;
         int colours[3];
         for (int k = 0; k < 3; ++k) colours[k] = rgb_or_default(model, details.colours[k], colour);
         subtext->nline = l;
         // The old score is released here, so on entry the pointer must be null or come from malloc
-        // or calloc. Clearing it next matters because the exits below would otherwise leave it
-        // dangling.
+        // or calloc. It is replaced at once, by null for a line without a score.
         std::free(subtext->score);
-        subtext->score = nullptr;
-        if (details.score_kind == 0) continue;
-        auto *score = static_cast<Gco_dim2_score *>(std::calloc(1, sizeof(Gco_dim2_score)));
-        if (!score) continue;
-        const int kind = details.score_kind;
-        // Stored kinds 2, 3 and 4 become types 0, 1 and 2; any other non-zero kind becomes -1.
-        score->type = kind == 2 ? 0 : kind == 3 ? 1 : kind == 4 ? 2 : -1;
-        score->colour = colours[2];
-        score->line_font = 1;
-        score->dist = 0;
-        score->line_density = 0;
-        score->line_width = details.widths[2];
-        score->graphics = -1;
-        int result_code = 0;
-        unsigned char *answer =
-            util_dim_yrepn(model, ident, "ISTDIS  ", DIM2_PARAM_REAL, 1, "score position", &result_code, &status);
-        // Kind 3 keeps distance 0 whatever the query returned. Without an answer the other kinds
-        // get 1.0; with one, kinds 2 and 4 take its real at index 0.
-        if (kind == 3) {
-            score->dist = 0;
-        } else if (!answer) {
-            score->dist = 1.0;
-        } else if (kind == 2 || kind == 4) {
-            score->dist = dim2_param_real(answer, 0);
-            if (debug) print_progress_debug("Debug: score position %f\n", score->dist);
-        }
-        std::free(answer);
-        subtext->score = score;
+        subtext->score = line_score(model, ident, details, colours[2], debug);
     }
     return result;
 }
